Pointers that go away without a proper release are handled badly. A touch in phase Canceled is treated like a lifted finger, so it can click a button or drop a drag. A finger that stops being reported, or the mouse when touches take over, is forgotten silently, leaving objects that look pressed, hovered or dragged. A mouse press whose release was missed stays on.

In these cases, and when a new press arrives while the old one is still on, the objects involved should get their up, end of drag and, if the pointer is gone, exit, but no click or drop. Ordinary releases must behave as they do today.

The event system treats the end of a pointer as one of two things: a release, or a silent removal from `pointers_`. Neither suits a pointer that is interrupted. A release can click or drop, which the user did not ask for. A silent removal sends no event at all, so whatever a handler opened in its down, begin-drag or enter callback is never closed.

The first problem is in the touch loop. `released` is true for both `TouchPhase::Ended` and `TouchPhase::Canceled`, so from there on the two phases are the same. In the release path, a press whose object equals the click handler under the pointer and which is still `eligibleForClick` gets `OnPointerClick`, and an active drag can get `OnDrop` on the object under it. A cancelled touch means that the system took the finger away, so both are wrong.

The second problem is what happens to pointers that are no longer reported. With touches present, only the `kMouseId` entry is erased, and nothing is sent for it. A finger that is missing from the touches of this frame stays in the map. It is removed later by the sweep that runs when there are no touches, and that sweep also sends nothing. Until then the stale entry probably also makes `IsPointerOverGameObject` answer true for a finger that is gone.

The third problem is the mouse. It passes only the two edges, `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)`, to `ProcessPointer`. `Input` keeps an edge for exactly one frame, and installing a new source clears its state. If the up edge is lost that way, the press and any drag stay on although no button is held. The next press then overwrites the old one without an up.

Take finger 0, which presses a button and on the next frame arrives as `Canceled` at the same place. Today `released` becomes true, the button gets its up, and the click condition holds, so it is clicked. With the new code the finger does not count as tracked, its entry leaves the map, and the button gets `OnPointerUp` and then `OnPointerExit`. The loop skips the cancelled touch, so there is no click.

Now take fingers 0 and 1, both pressing buttons, and a frame that reports only finger 1. Today finger 0 keeps its entry and its button keeps its pressed look, and even the later sweep tells it nothing. With the new code the button of finger 0 gets its up and exit in that very frame, before finger 1 is processed.

I considered passing a cancel flag through the existing release function. That would mean raycasting a pointer that is already gone and adding a condition to the click and drop branches. It also would not help the finger that has no touch this frame, because there is no position to process. A separate cancel operation that works on `PointerEventData` alone covers all these cases, and the release branch keeps its conditions unchanged.

The state that a cancel needs is all public in `PointerEventData`, so free functions in the anonymous namespace are enough and the class declaration can stay as it is. Three small pieces already exist inline in the member functions: exits to everything in `hovered`, the up that takes a press away, and the end of a drag. I move each into a helper and call it from its old place as well, so the interrupted and the ordinary path cannot drift apart. The statements and their order inside each piece stay the same.

The order of events in a cancel follows the release: up first, then end of drag, then exits. The position stays at the last one known, because a cancelled or missing touch gives no reliable new one, and the delta becomes zero. The current raycast is cleared before the exits, since the pointer is over nothing any more. The selection is left alone: losing a finger is no reason to deselect what was pressed.

Handlers run arbitrary code, so I do not want to send events while walking the map. `CancelPointers` first extracts the nodes of the pointers that are gone and only then sends their events. Each node owns its data, so nothing that a handler does to the map affects the pointer being cancelled. It also means that the event system no longer knows the pointer during those callbacks, which is the right answer for one that has vanished.

The mouse giving way to touches deserves a closer look. With `mouseAsTouch` on, pressing the button makes a touch with finger id 0 appear, so the hovered object now gets an exit for pointer -1 before it gets an enter for pointer 0. Today it gets the second enter without an exit in between. Handlers that count enters and exits come out balanced with the new order, but they will notice the additional exit.

For the lost mouse release I check that there is no down edge, no up edge and no held button. Only then is the press interrupted, while the mouse itself stays and goes on hovering. In idle frames this does nothing, because there is no press or drag to end. A down edge in a frame where the button already reads as not held is excluded, so a very quick click still waits for its up edge. The second guard is in `ProcessPointer`: when a press begins, any press still on is ended first, at the old position, which covers a finger id that begins again without an end.

A touch that is seen for the first time as `Canceled` also changes. Today `fresh` forces a press and `released` ends it at once, so a touch the application never had can click. With the new code the loop skips it before any entry is made, and it sends nothing.

Tests should pin down a cancelled touch over a button giving up and exit but no click, and a cancelled drag giving `OnEndDrag` but no `OnDrop`. They should also drop one of two fingers from the touches and expect an up for its object, and move from a hovering mouse to a touch and expect the mouse's exit first. Exchanging the input source during a mouse press should give one up and no click. An ordinary `Ended` touch and an ordinary mouse click should still click exactly once.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "vexora/core/Engine.h"
 #include "vexora/core/GameObject.h"
@@ -34,6 +38,76 @@
 
 constexpr int kMouseId = -1;
 
+// A press ends in one of two ways. A release may click or drop. Anything
+// else (a cancelled touch, a finger no longer reported, the mouse giving way
+// to touches, a missed release) interrupts it: the objects involved get the
+// events that close what was opened (up, end of drag, and exit when the
+// pointer is gone), but no click and no drop, as the user asked for neither.
+
+// Exits to all hovered objects; the pointer is over nothing afterwards.
+void SendExits(PointerEventData& data) {
+  std::vector<Ref<GameObject>> hovered = std::move(data.hovered);
+  data.hovered.clear();
+  for (const Ref<GameObject>& h : hovered)
+    ExecuteEvents::Execute<IPointerExitHandler>(h.get(), data, &IPointerExitHandler::OnPointerExit);
+  data.pointerEnter = nullptr;
+}
+
+// The pressed object gets its up now, and no click later.
+void TakePressAway(PointerEventData& data) {
+  if (GameObject* press = data.pointerPress.get())
+    ExecuteEvents::Execute<IPointerUpHandler>(press, data, &IPointerUpHandler::OnPointerUp);
+  data.eligibleForClick = false;
+  data.pointerPress = nullptr;
+  data.rawPointerPress = nullptr;
+}
+
+// EndDrag to the dragged object, if a drag was on; forgets the drag handler.
+void FinishDrag(PointerEventData& data) {
+  if (GameObject* drag = data.pointerDrag.get(); drag && data.dragging)
+    ExecuteEvents::Execute<IEndDragHandler>(drag, data, &IEndDragHandler::OnEndDrag);
+  data.dragging = false;
+  data.pointerDrag = nullptr;
+}
+
+// Ends a press and its drag where the pointer last was, in the order of a
+// release. Does nothing to other objects when no press is on.
+void InterruptPress(PointerEventData& data) {
+  data.Reset();
+  data.delta = Vector2::zero;
+  TakePressAway(data);
+  FinishDrag(data);
+}
+
+// The pointer itself is gone: ends its press, then leaves everything.
+void CancelPointer(PointerEventData& data) {
+  data.scrollDelta = Vector2::zero;
+  InterruptPress(data);
+  data.pointerCurrentRaycast = RaycastResult{};
+  SendExits(data);
+}
+
+// Cancels the pointers whose id `gone` accepts. They are taken out of the map
+// before any event is sent, so a handler may do what it likes to the map.
+template <class Gone>
+void CancelPointers(std::map<int, PointerEventData>& pointers, Gone gone) {
+  std::vector<std::map<int, PointerEventData>::node_type> cancelled;
+  for (auto it = pointers.begin(); it != pointers.end();) {
+    if (gone(it->first))
+      cancelled.push_back(pointers.extract(it++));
+    else
+      ++it;
+  }
+  for (auto& node : cancelled) CancelPointer(node.mapped());
+}
+
+// Whether the finger is among the touches and was not cancelled.
+bool IsTracked(std::span<const Touch> touches, int finger) {
+  return std::any_of(touches.begin(), touches.end(), [finger](const Touch& t) {
+    return t.fingerId == finger && t.phase != TouchPhase::Canceled;
+  });
+}
+
 }  // namespace
 
 EventSystem::~EventSystem() = default;
@@ -93,27 +167,38 @@
 void EventSystem::Process() {
   Canvas::UpdateCanvasesIfNeeded();
   if (Input::touchCount() > 0) {
-    pointers_.erase(kMouseId);
-    for (const Touch& t : Input::touches()) {
+    const std::span<const Touch> touches = Input::touches();
+    // The mouse gives way to the fingers. A finger that was cancelled, or
+    // that vanished without an end, is cancelled before the others move on.
+    CancelPointers(pointers_, [touches](int id) { return id == kMouseId || !IsTracked(touches, id); });
+    for (const Touch& t : touches) {
+      // Handled above; one never seen before has nothing to end.
+      if (t.phase == TouchPhase::Canceled) continue;
       auto [it, fresh] = pointers_.try_emplace(t.fingerId);
       PointerEventData& data = it->second;
       data.pointerId = t.fingerId;
       const bool pressed = t.phase == TouchPhase::Began;
-      const bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+      const bool released = t.phase == TouchPhase::Ended;
       ProcessPointer(data, t.position, pressed || fresh, released);
       if (released) pointers_.erase(t.fingerId);
     }
     return;
   }
-  for (auto it = pointers_.begin(); it != pointers_.end();)
-    it = it->first == kMouseId ? std::next(it) : pointers_.erase(it);
+  // Fingers still known here vanished without an end.
+  CancelPointers(pointers_, [](int id) { return id != kMouseId; });
   const Vector3 m = Input::mousePosition();
   auto [it, fresh] = pointers_.try_emplace(kMouseId);
   PointerEventData& data = it->second;
   data.pointerId = kMouseId;
   data.scrollDelta = Input::mouseScrollDelta();
   if (fresh) data.position = Vector2(m.x, m.y);
-  ProcessPointer(data, Vector2(m.x, m.y), Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0));
+  const bool pressed = Input::GetMouseButtonDown(0);
+  const bool released = Input::GetMouseButtonUp(0);
+  // The button is not held and no edge says so: a press still on missed its
+  // release (the input source was exchanged, or a frame was not processed).
+  // The mouse itself is still there and goes on hovering.
+  if (!pressed && !released && !Input::GetMouseButton(0)) InterruptPress(data);
+  ProcessPointer(data, Vector2(m.x, m.y), pressed, released);
   if (data.IsScrolling()) {
     GameObject* over = data.pointerCurrentRaycast.gameObject.get();
     ExecuteEvents::ExecuteHierarchy<IScrollHandler>(over, data, &IScrollHandler::OnScroll);
@@ -121,6 +206,9 @@
 }
 
 void EventSystem::ProcessPointer(PointerEventData& data, const Vector2& position, bool pressed, bool released) {
+  // A press still on when the next one begins lost its release: it ends at
+  // the old position, before anything of the new press is sent.
+  if (pressed) InterruptPress(data);
   data.Reset();
   data.delta = pressed ? Vector2::zero : position - data.position;
   data.position = position;
@@ -173,6 +261,7 @@
   GameObject* press = data.pointerPress.get();
   ExecuteEvents::Execute<IPointerUpHandler>(press, data, &IPointerUpHandler::OnPointerUp);
   GameObject* up_handler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
+  // Only a real release clicks or drops; an interrupted press does not get here.
   if (press && press == up_handler && data.eligibleForClick) {
     ExecuteEvents::Execute<IPointerClickHandler>(press, data, &IPointerClickHandler::OnPointerClick);
   } else if (data.pointerDrag && data.dragging) {
@@ -182,10 +271,7 @@
   if (press) data.lastPress = press;
   data.pointerPress = nullptr;
   data.rawPointerPress = nullptr;
-  if (GameObject* drag = data.pointerDrag.get(); drag && data.dragging)
-    ExecuteEvents::Execute<IEndDragHandler>(drag, data, &IEndDragHandler::OnEndDrag);
-  data.dragging = false;
-  data.pointerDrag = nullptr;
+  FinishDrag(data);
   EnterExit(data, exit_all ? nullptr : over);
 }
 
@@ -201,12 +287,7 @@
   }
   if (!data.IsPointerMoving()) return;
   // A drag by another object takes the press away: no click for it.
-  if (GameObject* press = data.pointerPress.get(); press && press != drag) {
-    ExecuteEvents::Execute<IPointerUpHandler>(press, data, &IPointerUpHandler::OnPointerUp);
-    data.eligibleForClick = false;
-    data.pointerPress = nullptr;
-    data.rawPointerPress = nullptr;
-  }
+  if (GameObject* press = data.pointerPress.get(); press && press != drag) TakePressAway(data);
   if (GameObject* d = data.pointerDrag.get()) ExecuteEvents::Execute<IDragHandler>(d, data, &IDragHandler::OnDrag);
 }
 
@@ -214,11 +295,7 @@
   GameObject* old = data.pointerEnter.get();
   if (!over || !old) {
     // Leaving everything (or coming from nowhere): exits to all hovered.
-    std::vector<Ref<GameObject>> hovered = std::move(data.hovered);
-    data.hovered.clear();
-    for (const Ref<GameObject>& h : hovered)
-      ExecuteEvents::Execute<IPointerExitHandler>(h.get(), data, &IPointerExitHandler::OnPointerExit);
-    data.pointerEnter = nullptr;
+    SendExits(data);
     if (!over) return;
   }
   if (data.pointerEnter.get() == over) return;
